A sorting box can be magnified on its own, but its caption never shows by how much: a box at x4 has the same caption as one at normal size. With several boxes open at different zooms, the player has to judge the zoom from the size of the pieces.

The caption of a magnified box should end with its magnification, for example "x4", while a box at normal size keeps its present caption. It should be right when the zoom changes, when the Application opens, toggles or restores the box, when captions are refreshed, and after an undo.

The Application forwards box calls to the frame's side windows. `setBoxZoom` passes the zoom on and does nothing else, and `setBoxCaption` passes on exactly the text it receives. Nothing in either call connects the two, although `boxZoom` can be asked for at any time. The zoom is therefore known at the point where the caption is written, but it never reaches the title bar.

The zoom is a shift count, not a factor. The view controller maps a box's pixels with `1 << zoom`, so zoom 0 is normal size, zoom 1 is x2 and zoom 2 is x4. The caption should give the factor, because that is what the player sees. At zoom 0 I add nothing, so a player who never magnifies a box gets the captions of today.

Appending the suffix inside `setBoxCaption` covers the captions that the assist commands compose, since they hand over a finished text through that call. It is not enough by itself. `setBoxZoom` changes the zoom without a new caption, so the old factor would stay until some piece count happened to change. The zoom call has to write the caption again, and it has to do so at zoom 0 too, because going from x2 back to normal size must make the suffix disappear.

The second gap is captions that do not pass through `setBoxCaption` of the Application. `refreshCaptions` on the side windows makes its own texts from the piece counts, and opening a box there probably sets a caption as well. Those texts do not mention the zoom. After `openBox`, `restore`, the toggle's `dispatch` and both calls of `refreshCaptions`, I therefore write the captions of the open boxes once more with the suffix. I leave `refreshCaptions` in place, since it may do more than the boxes need and the existing order depends on it.

The alternative is to build the suffix into the caption function or into the side windows themselves. That would be the more central place, but `sortingBoxCaption` takes only the model and a box number, and the zoom is not part of the model. Giving it a zoom would alter a function that other code uses. Composing the text here needs only calls that already exist, and three small file-local functions keep the six call sites short. `setBoxCaption` uses the same suffix function, so every text gets the same format.

Take box 2 open with 14 pieces, none selected, at zoom 2. Under the present lines `setBoxZoom(2, 2)` changes the magnification and the caption stays "Box 2  (14 pieces)". Under the new lines the zoom is set first, then `boxZoom(2)` returns 2, and the caption becomes "Box 2  (14 pieces)  x4". If `setBoxZoom(2, 0)` follows, the caption is composed again without a suffix and reads "Box 2  (14 pieces)". I read the zoom back from the side windows instead of using the argument, so the caption stays right even if they limit the value.

Closed boxes need some care. A box keeps its zoom while its window is closed, so the factor has to be there as soon as the window is back. The rewriting function asks `isBoxOpen` first and leaves a closed box alone. That also makes the toggle simple: after `dispatch`, the box is either open and gets its caption, or closed and nothing happens. `setBoxCaption` itself keeps forwarding for any box, open or not, as it does now.

The order of calls matters in two places. In `refreshStatusAndSortingBoxes` the comment promises that captions are refreshed before the redraw, so the rewriting sits between `refreshCaptions` and `redrawAll`. `restoreWindows` documents placements, palette, captions, redraw and play area, and the rewriting belongs to its captions step, so that comment stays true. In `openBox` and `restoreSideWindows` the caption comes right after the window change and before `refreshPalette`, which remains the last step.

The rewriting reads piece counts from the model, which takes its own lock. The zoom and opening calls come from the view controller and the assist commands on the user-interface thread, and the assist commands release the lock between their walks, so I expect no call to arrive with it held. That is still worth checking for `setBoxZoom`. The other thing to check is whether the frame's own menu command for a box, which does not enter through `toggleSortingBox`, needs the same treatment; it lies outside these calls.

A test should open a box through the Application, set its zoom to 1 and expect a caption that ends in "x2", then set it to 0 and expect the plain caption. A second one should magnify a box, close it, open it again and find the factor still there. A third should call `refreshStatusAndSortingBoxes` with one magnified and one normal box and check that only the magnified one has a suffix. Passing a caption to `setBoxCaption` at zoom 0 should reach the window unaltered.

@@ -5,7 +5,36 @@
 #include "app/game_window.h"
 #include "app/play_view.h"
 
+#include <string>
+
+#include "puzzle/assist_commands.h"
+
 namespace pavalo {
+
+namespace {
+
+// A box's caption with its magnification at the end, as in "Box 2  (14 pieces)  x4". The zoom is
+// a shift: 1 shows x2, 2 shows x4. At normal size (0) the caption stays as it is.
+std::string withMagnification(const std::string& caption, int zoom) {
+    if (zoom <= 0) return caption;
+    return caption + "  x" + std::to_string(1 << zoom);
+}
+
+// Writes an open box's caption again from its list's counts and its present zoom. A closed box
+// is left alone: it gets its caption when it opens.
+void recaptionBox(FrameController& frame, const PuzzleModel& model, int box) {
+    auto& windows = frame.sideWindows();
+    if (!windows.isBoxOpen(box)) return;
+    windows.setBoxCaption(box, withMagnification(sortingBoxCaption(model, box), windows.boxZoom(box)));
+}
+
+// The same for all four boxes, after the side windows wrote captions of their own, which do not
+// mention the zoom.
+void recaptionOpenBoxes(FrameController& frame, const PuzzleModel& model) {
+    for (int box = 1; box <= 4; ++box) recaptionBox(frame, model, box);
+}
+
+}  // namespace
 
 // ---- DocumentFrontEnd
 
@@ -24,7 +53,12 @@
 void Application::toolChanged(int) { frame_->refreshPalette(); }
 // Boxes count from 1: box 3 dispatches kBox1 + 2. The toggle takes the same dispatch path as the
 // frame's own box command.
-void Application::toggleSortingBox(int box) { frame_->dispatch(frame_command::kBox1 + uint32_t(box - 1)); }
+void Application::toggleSortingBox(int box) {
+    frame_->dispatch(frame_command::kBox1 + uint32_t(box - 1));
+    // A box keeps its zoom while it is closed, so a box that just opened may be magnified.
+    recaptionBox(*frame_, model(), box);
+}
+
 void Application::toggleOverview() { frame_->dispatch(frame_command::kOverview); }
 void Application::togglePreview() { frame_->dispatch(frame_command::kPreview); }
 void Application::toggleToolPalette() { frame_->toggleToolPalette(); }
@@ -37,12 +71,19 @@
 
 void Application::restoreSideWindows() {
     frame_->sideWindows().restore();
+    recaptionOpenBoxes(*frame_, model());
     frame_->refreshPalette();
 }
 
 Rect Application::boxClientRect(int box) const { return frame_->sideWindows().boxClientRect(box); }
 int Application::boxZoom(int box) const { return frame_->sideWindows().boxZoom(box); }
-void Application::setBoxZoom(int box, int zoom) { frame_->sideWindows().setBoxZoom(box, zoom); }
+
+void Application::setBoxZoom(int box, int zoom) {
+    frame_->sideWindows().setBoxZoom(box, zoom);
+    // Also at normal size, where the magnification leaves the caption.
+    recaptionBox(*frame_, model(), box);
+}
+
 void Application::boxContentsChanged(int box) { frame_->sideWindows().boxContentsChanged(box); }
 // Unlike the other calls, this one checks frame_, so it answers false when no frame exists. The
 // rest need frame_ to be set.
@@ -50,13 +91,19 @@
 
 void Application::openBox(int box) {
     frame_->sideWindows().openBox(box);
+    recaptionBox(*frame_, model(), box);
     frame_->refreshPalette();
 }
 
 Rect Application::boxClientArea(int box) const { return frame_->sideWindows().boxClientArea(box); }
 // The box's scroll position goes back to where its pieces now lie.
 void Application::resetBoxScroll(int box) { frame_->sideWindows().boxContentsChanged(box); }
-void Application::setBoxCaption(int box, const std::string& caption) { frame_->sideWindows().setBoxCaption(box, caption); }
+
+// The callers' captions hold the counts only; the magnification is added here.
+void Application::setBoxCaption(int box, const std::string& caption) {
+    frame_->sideWindows().setBoxCaption(box, withMagnification(caption, boxZoom(box)));
+}
+
 void Application::redrawBox(int box) { frame_->sideWindows().redrawBox(box); }
 void Application::searchingOpened(const SearchingProgress& p) { frame_->searchingOpened(p); }
 void Application::searchingStepped(const SearchingProgress& p) { frame_->searchingStepped(p); }
@@ -74,6 +121,7 @@
 void Application::refreshStatusAndSortingBoxes() {
     // Captions are refreshed before the redraw, so the redrawn windows show the new captions.
     frame_->sideWindows().refreshCaptions();
+    recaptionOpenBoxes(*frame_, model());
     frame_->sideWindows().redrawAll();
 }
 
@@ -85,6 +133,7 @@
     frame_->sideWindows().restorePlacements();
     frame_->restorePalettePlacement();
     frame_->sideWindows().refreshCaptions();
+    recaptionOpenBoxes(*frame_, model());
     frame_->sideWindows().redrawAll();
     refreshAll();
 }
